When some frames of a progressive MP4 have a presentation time before their decoding time, the movie header stores signed composition offsets in a version 1 `ctts`, but says nothing about their range. A reader that wants the least and greatest offset, the shift that makes every offset non-negative, or the composition start and end has to scan the whole table. Please have the sample tables state that range in the standard `cslg` box whenever a progressive file has negative offsets. Files without negative offsets, and the movie header of fragmented files, should come out as they do today.

The sample tables already treat reordered frames with care. A `ctts` is written when some sample has `pts` different from `dts`, and its version becomes 1 when some `pts` is smaller than its `dts`. The two flags `reordered` and `negative` are all that the code keeps from that scan. The size of the offsets, and how far below zero they go, is never summarised anywhere in the header.

That matters for signed offsets in particular. With unsigned offsets a reader knows that no frame is shown before its decoding time. With version 1 it knows only that this may happen, so it must walk every run of the `ctts` to learn the amount. ISO/IEC 14496-12 defines `cslg` for this purpose. It has five signed fields: the shift that makes all composition times reach their decoding times, the least and greatest offset, and the composition start and end times.

Most of the numbers are nearly at hand. `mp4_write_moov` already finds `min_pts`, `max_pts` and `max_end` to derive the presentation duration and the start of the edit. The missing part is the least and greatest value of `pts - dts`. I therefore want one pass that gathers all four values, in media time units from the first decoding time, and one small structure that carries them from `mp4_write_moov` through `write_trak` to `write_sample_tables`.

The alternative is to leave `mp4_write_moov` alone and compute everything again beside the `ctts` code. That would duplicate the rule that the frame shown last lasts as long as the frame decoded last, and the two copies could drift apart. The composition end in `cslg` and the presentation duration should come from the same rule, so I prefer a single source. It also lets `write_trak` take one range instead of separate `presentation` and `media_start` arguments.

With the range available, the scan in front of the `ctts` becomes unnecessary. Some offset is non-zero exactly when the least offset is below zero or the greatest is above zero, and some offset is negative exactly when the least is below zero. The stored offsets are multiplied by `tick`, a count of media time units per encoder tick. A positive `tick` keeps their signs, so the presence and version of `ctts` do not change.

Take a track with `tick` 1, decoding times 0, 1, 2, 3, presentation times 0, 3, 1, 2, and `next_dts` 4. The offsets are 0, 2, -1, -1. Today this gives a version 1 `ctts` with three runs, and the code then goes straight on to `stss`. Under the new lines the same `ctts` is followed by a 32-byte `cslg` holding 1, -1, 2, 0 and 4. The end is 4 because the last presentation time is 3 and the last decoded frame lasts one tick. With `tick` 512 the five values become 512, -512, 1024, 0 and 2048.

Now take the same decoding times with presentation times 1, 4, 2, 3. The offsets are 1, 3, 0, 0, so the least is 0 and `ctts` stays at version 0. No `cslg` is written, because there is no negative offset to describe. The range starts at 1 and ends at 5, which gives a presentation duration of 4 and a media start of 1, the same numbers that the present arithmetic produces. I could write the box for every reordered file, but that would alter ordinary output for little benefit.

The field width needs its own check. `fits32` accepts values up to 0xffffffff, which is wrong for signed fields, where the limit is 2147483647. At a timescale of 90000 a composition end passes that limit after a little more than six and a half hours. If any of the five values falls outside the signed 32-bit range, the box has to use version 1 with 64-bit fields, which makes it 52 bytes long. `put_var` already picks the width from the version, and converting a negative value to unsigned keeps its two's complement bits, so it serves here unchanged.

The empty case must stay safe. With no samples there is no first or last element to read, so the range is all zeros, and that yields neither `ctts` nor `cslg`. The fragmented movie header passes such an empty sample set but still needs its edit start. I give it a range whose start and end are both `media_start` times `tick`, with both offsets zero. The duration then comes out as 0, as the comment about the open-ended edit requires, and the start is the value passed today.

The conversions to unsigned remain where the values enter the existing duration and edit fields. The start is still the earliest presentation time minus the first decoding time, multiplied by `tick`, so the edit list receives the same value as before. I do not want to change how edits are chosen as part of this work; the new box only describes the offsets.

The writer builds the progressive movie header with an offset shift of 0 and also with a non-zero shift, probably to learn the header's size before placing it in front of the media data. The new box depends only on the timestamps and `tick`, never on `offset_shift`, so it adds the same number of bytes in both calls. No public declaration changes, because the structure and both new functions stay inside the anonymous namespace.

A test should pin down the first example: `cslg` appears after `ctts`, has version 0 and holds exactly those five values. A second case with a `tick` above 1 should confirm the scaling, and a third with no negative offset should confirm that the box is absent. A case whose composition end exceeds 2147483647 should show version 1 with 64-bit fields. Existing checks that locate boxes by type should be unaffected, but any check that fixes the total header size for negative offsets still has to be looked at.

@@ -159,8 +159,43 @@
   return (uint32_t)((next - s->sample[i].dts) * tick);
 }
 
-// stts, ctts, stss, stsc, stsz and stco or co64 (14496-12 8.6 and 8.7).
-void write_sample_tables(mp4_buf_t *b, const mp4_track_t *t, const mp4_samples_t *s, uint64_t offset_shift) {
+// When the samples are shown, in media time units; times count from the first decoding time.
+struct composition_t {
+  int64_t least_offset, greatest_offset;  // of pts - dts
+  int64_t start, end;                     // earliest presentation time, end of the frame shown last
+};
+
+composition_t composition_range(const mp4_track_t *t, const mp4_samples_t *s) {
+  if (!s->count) return {0, 0, 0, 0};
+  const int64_t first_dts = s->sample[0].dts, tick = t->tick;
+  int64_t min_pts = s->sample[0].pts, max_pts = min_pts;
+  int64_t least = min_pts - first_dts, greatest = least;
+  for (uint32_t i = 1; i < s->count; i++) {
+    const int64_t pts = s->sample[i].pts, off = pts - s->sample[i].dts;
+    if (pts < min_pts) min_pts = pts;
+    if (pts > max_pts) max_pts = pts;
+    if (off < least) least = off;
+    if (off > greatest) greatest = off;
+  }
+  // The frame shown last lasts as long as the frame decoded last.
+  const int64_t max_end = max_pts + (s->next_dts - s->sample[s->count - 1].dts);
+  return {least * tick, greatest * tick, (min_pts - first_dts) * tick, (max_end - first_dts) * tick};
+}
+
+// cslg (14496-12 8.6.1.4): the range of negative composition offsets, and the shift that undoes them.
+void write_cslg(mp4_buf_t *b, const composition_t *range) {
+  const int64_t fields[5] = {-range->least_offset, range->least_offset, range->greatest_offset,
+                             range->start, range->end};
+  int v = 0;  // signed fields: 64-bit ones in version 1
+  for (int64_t f : fields) v |= f < INT32_MIN || f > INT32_MAX;
+  size_t box = mp4_full_box_start(b, "cslg", v, 0);
+  for (int64_t f : fields) put_var(b, v, (uint64_t)f);
+  mp4_box_end(b, box);
+}
+
+// stts, ctts, cslg, stss, stsc, stsz and stco or co64 (14496-12 8.6 and 8.7).
+void write_sample_tables(mp4_buf_t *b, const mp4_track_t *t, const mp4_samples_t *s, uint64_t offset_shift,
+                         const composition_t *range) {
   // stts: runs of equal durations.
   size_t box = mp4_full_box_start(b, "stts", 0, 0);
   size_t count_at = b->size;
@@ -178,12 +213,8 @@
   mp4_box_end(b, box);
 
   // ctts, only when frames are reordered; signed offsets (version 1) only if some are negative.
-  bool reordered = false, negative = false;
-  for (uint32_t i = 0; i < s->count; i++) {
-    reordered |= s->sample[i].pts != s->sample[i].dts;
-    negative |= s->sample[i].pts < s->sample[i].dts;
-  }
-  if (reordered) {
+  const bool negative = range->least_offset < 0;
+  if (negative || range->greatest_offset > 0) {
     box = mp4_full_box_start(b, "ctts", negative, 0);
     count_at = b->size;
     mp4_put_u32(b, 0);
@@ -201,6 +232,9 @@
     mp4_box_end(b, box);
   }
 
+  // cslg, only when ctts has negative offsets.
+  if (negative) write_cslg(b, range);
+
   // stss, unless every sample is a sync sample (the box's absence says so).
   uint32_t keys = 0;
   for (uint32_t i = 0; i < s->count; i++) keys += s->sample[i].keyframe;
@@ -252,7 +286,9 @@
 
 // trak down to stbl, with the tables of `s` (none for a fragmented file).
 void write_trak(mp4_buf_t *b, const mp4_track_t *t, const mp4_samples_t *s, uint64_t offset_shift,
-                uint64_t media_duration, uint64_t presentation, uint64_t media_start) {
+                uint64_t media_duration, const composition_t *range) {
+  const uint64_t presentation = (uint64_t)(range->end - range->start);
+  const uint64_t media_start = (uint64_t)range->start;
   size_t trak = mp4_box_start(b, "trak");
   write_tkhd(b, t, presentation);
   if (media_start) write_elst(b, presentation, media_start);
@@ -262,7 +298,7 @@
   write_media_info_start(b);
   size_t stbl = mp4_box_start(b, "stbl");
   write_stsd(b, t);
-  write_sample_tables(b, t, s, offset_shift);
+  write_sample_tables(b, t, s, offset_shift, range);
   mp4_box_end(b, stbl);
   mp4_box_end(b, minf);
   mp4_box_end(b, mdia);
@@ -282,24 +318,12 @@
 }
 
 void mp4_write_moov(mp4_buf_t *b, const mp4_track_t *t, const mp4_samples_t *s, uint64_t offset_shift) {
-  uint64_t media_duration = 0, presentation = 0, media_start = 0;
-  if (s->count) {
-    const int64_t first_dts = s->sample[0].dts;
-    int64_t min_pts = s->sample[0].pts, max_pts = s->sample[0].pts;
-    for (uint32_t i = 1; i < s->count; i++) {
-      if (s->sample[i].pts < min_pts) min_pts = s->sample[i].pts;
-      if (s->sample[i].pts > max_pts) max_pts = s->sample[i].pts;
-    }
-    // The frame shown last lasts as long as the frame decoded last.
-    const int64_t max_end = max_pts + (s->next_dts - s->sample[s->count - 1].dts);
-    media_duration = (uint64_t)(s->next_dts - first_dts) * t->tick;
-    media_start = (uint64_t)(min_pts - first_dts) * t->tick;
-    presentation = (uint64_t)(max_end - min_pts) * t->tick;
-  }
+  const composition_t range = composition_range(t, s);
+  const uint64_t media_duration = s->count ? (uint64_t)(s->next_dts - s->sample[0].dts) * t->tick : 0;
   // Decoding times start at the first sample's: the tables hold differences only.
   size_t moov = mp4_box_start(b, "moov");
-  write_mvhd(b, t, presentation);
-  write_trak(b, t, s, offset_shift, media_duration, presentation, media_start);
+  write_mvhd(b, t, (uint64_t)(range.end - range.start));
+  write_trak(b, t, s, offset_shift, media_duration, &range);
   mp4_box_end(b, moov);
 }
 
@@ -308,7 +332,9 @@
   size_t moov = mp4_box_start(b, "moov");
   write_mvhd(b, t, 0);
   // An edit of duration 0 lasts as long as the fragments that follow (14496-12 8.6.6).
-  write_trak(b, t, &none, 0, 0, 0, (uint64_t)media_start * t->tick);
+  const int64_t start = media_start * (int64_t)t->tick;
+  const composition_t range = {0, 0, start, start};
+  write_trak(b, t, &none, 0, 0, &range);
   size_t mvex = mp4_box_start(b, "mvex");
   size_t box = mp4_full_box_start(b, "trex", 0, 0);
   mp4_put_u32(b, TRACK_ID);
